Several checks in the category designer tests can pass while the behaviour they describe is broken. The picture is compared at four points only, so a blank or half-drawn dialog can slip through. The saved frame size is compared with the frame itself, so a frame squeezed to the stored 100 by 100 goes unnoticed. The session test does not establish the state before its inspector edit, and the plain fixture tests no edit at all. Make these checks fail when the picture, the frame size, or an edit's way to the node and the tree goes wrong. The program itself stays as it is.

The weakness here is in the tests, not in the designer. Each check I want to change states something true, but it would also hold in a program that breaks the promise the test describes. I look at three such promises: the window shows the designer's picture, the frame keeps its own size, and an inspector edit reaches the node and then the tree.

The picture check reads four points per zoom and compares the window's image with the designer's canvas there. At zoom 1 the side is 172, so the points are (0, 0), (86, 86), (30, 40) and (171, 171), out of 29584 pixels. If the image is stale or cut off anywhere else, those four still match. At zoom 3 the side is 508 and the same four comparisons stand for 258064 pixels.

Comparing more pixels does not close the gap alone. If the designer draws nothing, the canvas has one colour and the image copied from it has the same colour, so both agree at every point. Under the present lines this case passes at zoom 1 and at zoom 3. I therefore need two facts: the canvas contains a drawing, and the image equals the canvas everywhere.

I put these into two small helpers. `DifferingPixels` counts mismatches over the whole canvas, and `IsBlank` tells whether every pixel has the colour of the top left one. A count is better than an `EXPECT_EQ` per pixel, because a broken picture would otherwise print up to 258064 failures. The canvas stores opaque colours as 0xAARRGGBB, the layout of `QImage::pixel`, so the values compare directly, as the present lines already do.

The loop only goes up from zoom 1 to zoom 3. A window that grows correctly but keeps something of the larger picture when it shrinks would pass. Running the zooms as 1, 3, 1 covers the way back, and the last picture must equal the first one. I keep the first as a deep copy, since an image that merely wraps the designer's pixels would change along with them and the comparison would mean nothing. A `SCOPED_TRACE` names the zoom, because two passes now share the same size.

The last lines of that test expect `inspector.shown` to be null after `closeDesigner()`. Nothing there says that the holder is still shown just before the close. If a zoom change cleared the inspector, the null check would pass for the wrong reason. One more expectation directly before the close ties the release to the close.

The frame test has a similar circular comparison. The stored placement is 40, 30, 100, 100, and the test reads the expected width and height from the frame after the close. Suppose the frame wrongly takes the stored size: it is 100 by 100, the saved placement is 55, 66, 100, 100, and the expected value built from the frame is the same. The test passes, although its own comment says that the size is not the stored one.

I take the frame's size before the close and expect it to differ from 100 by 100, so the squeezed frame fails. The saved placement is then compared with that earlier size, so a close that resizes the frame before saving fails too. I do not write a fixed frame size, because the border depends on the widget style. I also expect the stored placement to be untouched after the move, which shows that the close is what saves it.

The plain fixture uses a `HoldingInspector` that keeps a pointer to the shown `CONTROL`, but no test hands an edit back through it. The only edit goes through the whole running session, where a failure could come from the grid, the property sheet, the designer or the tree. `CategoryDesigner` has a public `elementChanged`, and the category's names travel in the `items` field, so a direct test needs no new double. It changes `items` on the held element and hands that element back, which is probably what the property sheet does as well.

That test first grows the list to three names and then shrinks it to one, since adding and removing children can fail separately. The number of children must follow, and `resourceNodesReplaced` must be emitted once per edit. The category's name and its number 1100 must stay. For the added name I only look for "Travel" within the node's text, because the angle brackets around stored names belong to the file format and are not what this test is about.

In the session test, `project.resourcesChanged` is expected to be true after the text is set, but opening the category again happens before that. If the second opening set the flag or wrote to the node, the check would pass without the edit doing anything. I expect the flag to be false and the project text to equal `before` immediately before the cell is changed. The grid's rows and text are also asserted again, because another window was open in the meantime and a missing cell would crash the test rather than fail it.

After the change the test counts two children, which says nothing about the rest of the project. Each name is a leaf and so one line of the project text. Going from "Unfiled,Friends,Family" to "Unfiled,Friends" should therefore shorten the text by exactly one line. Comparing the line counts catches an edit that loses or duplicates something elsewhere, without fixing how names are spelled.

The comment on the view says that its items point at the nodes and must be let go, yet only the reset count and a repaint back it. A `QPersistentModelIndex` on the third name makes this concrete. Before the edit it is valid, it leads to the third child, and its parent is expanded in the view. After the edit it must be invalid, since Qt drops persistent indexes when a model resets. An ordinary `QModelIndex` would not do, because it never learns of the reset and would still claim to be valid.

What remains to be confirmed is that the designer accepts an element changed directly in the plain fixture, where no project is open. I expect that it does, as the designer takes just the project, the node, the display and its host. I leave out whether the picture changes with the names, since that depends on what the dialog draws. No production code has to change for any of this, and every existing expectation is kept or replaced by a stricter one.

@@ -27,8 +27,10 @@
 #include "ui/shell/TfMain.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +42,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of the shown image differ from the designer's picture of the same size.
+int DifferingPixels(const QImage& shown, const Canvas& drawn) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Whether every pixel has the colour of the top left one, as when nothing was drawn.
+bool IsBlank(const Canvas& drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != drawn.pixel(0, 0))
+                return false;
+    return true;
+}
 
 class TfCategoryTest : public ::testing::Test {
 protected:
@@ -72,7 +93,10 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Caf\u00e9s"));
     ASSERT_NE(inspector.shown, nullptr);
     EXPECT_EQ(inspector.shownKind, ElementCategory);
-    for (const int zoom : {1, 3}) {
+    QImage first;
+    // The way back to zoom 1 shows whether the larger picture leaves anything behind.
+    for (const int zoom : {1, 3, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         PaintDisplay display;
         display.zoom = zoom;
         window.applyDisplay(display);
@@ -81,13 +105,18 @@
         const int side = (2 * 4 + 160) * zoom + 4;
         EXPECT_EQ(window.size(), QSize(side, side));
         const Canvas& picture = window.designer().picture();
+        ASSERT_EQ(QSize(picture.width(), picture.height()), QSize(side, side));
         ASSERT_EQ(window.picture().size(), QSize(side, side));
-        // Two opposite corners, the middle and one point that moves with the zoom are compared; at
-        // zoom 3 these are (0, 0), (507, 507), (254, 254) and (90, 120).
-        for (const QPoint p : {QPoint(0, 0), QPoint(side / 2, side / 2),
-                               QPoint(30 * zoom, 40 * zoom), QPoint(side - 1, side - 1)})
-            EXPECT_EQ(window.picture().pixel(p), picture.pixel(p.x(), p.y()));
+        // A blank image would equal a blank picture, so something has to be drawn as well.
+        EXPECT_FALSE(IsBlank(picture));
+        EXPECT_EQ(DifferingPixels(window.picture(), picture), 0);
+        // A deep copy, so that later painting cannot change it.
+        if (first.isNull())
+            first = window.picture().copy();
     }
+    EXPECT_TRUE(window.picture() == first);
+    // Held until here, so it is the close that lets the holder go.
+    EXPECT_NE(inspector.shown, nullptr);
     window.closeDesigner();
     EXPECT_EQ(inspector.shown, nullptr);
 }
@@ -103,13 +132,40 @@
     area.show();
     frame->show();
     EXPECT_EQ(frame->pos(), QPoint(40, 30));
+    // The frame keeps its own size. Had it taken the stored 100 by 100, the saved size would still
+    // equal the frame's, so this is checked by itself.
+    const QSize size = frame->size();
+    EXPECT_NE(size, QSize(100, 100));
     frame->move(55, 66);
+    // Moving alone saves nothing.
+    EXPECT_EQ(positions.stored[CategoryPositionSection], (WindowPlacement{40, 30, 100, 100}));
     window->closeDesigner();
     const WindowPlacement saved = positions.stored[CategoryPositionSection];
-    // The expected size is the frame's own, not the stored 100 by 100; only the place is compared
-    // with fixed numbers.
-    EXPECT_EQ(saved, (WindowPlacement{55, 66, frame->width(), frame->height()}));
+    // The expected size is the frame's from before the close; only the place is compared with
+    // fixed numbers.
+    EXPECT_EQ(saved, (WindowPlacement{55, 66, size.width(), size.height()}));
     EXPECT_EQ(positions.loaded, std::vector<std::string>{CategoryPositionSection});
+}
+
+// An edit handed back to the designer changes the names of the node but not its own text or
+// number, and the window announces each edit once.
+TEST_F(TfCategoryTest, HandsAnEditToTheNodeAndAnnouncesIt) {
+    TfCategory window(project, *category, &inspector, &positions);
+    QSignalSpy replaced(&window, &TfCategory::resourceNodesReplaced);
+    ASSERT_NE(inspector.shown, nullptr);
+    inspector.shown->items = "Unfiled,Business,Travel";
+    window.designer().elementChanged(*inspector.shown);
+    ASSERT_EQ(category->child(1).childCount(), 3u);
+    EXPECT_NE(category->child(1).child(2).text().find("Travel"), std::string::npos);
+    EXPECT_EQ(replaced.count(), 1);
+
+    inspector.shown->items = "Unfiled";
+    window.designer().elementChanged(*inspector.shown);
+    EXPECT_EQ(category->child(1).childCount(), 1u);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(category->text(), "Caf\xE9s");
+    EXPECT_EQ(category->child(0).text(), "1100");
+    window.closeDesigner();
 }
 
 // The sample project's category opens from the tree and closes again without changing the
@@ -142,19 +198,36 @@
 
     tree.openNode(category);
     ASSERT_NE(window(), nullptr);
+    // Another window was open in between, so the grid's rows are checked again before the edit.
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_EQ(grid->item(2, 1)->text(), "Unfiled,Friends,Family");
     QTreeView* view = tree.findChild<QTreeView*>();
+    ASSERT_NE(view, nullptr);
     // The tree has to be the current page and fully expanded, so that the view holds items for the
     // names when one of them is removed.
     tree.findChild<QTabWidget*>()->setCurrentWidget(view);
     view->expandAll();
     auto* model = static_cast<ProjectTreeModel*>(view->model());
+    // A persistent index follows the model, so it tells whether the model dropped the name.
+    ASSERT_EQ(category.child(1).childCount(), 3u);
+    const QPersistentModelIndex family = model->index(2, 0, model->indexOf(&category.child(1)));
+    ASSERT_TRUE(family.isValid());
+    EXPECT_EQ(model->nodeAt(family), &category.child(1).child(2));
+    EXPECT_TRUE(view->isExpanded(family.parent()));
+    // Opening again wrote nothing, so what changes from here on is the edit's doing.
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_EQ(WriteProjectText(project.tree), before);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     grid->item(2, 1)->setText("Unfiled,Friends");
     EXPECT_EQ(category.child(1).childCount(), 2u);
+    // A name is one line of the project text, and the text is shorter by just that line.
+    const std::string edited = WriteProjectText(project.tree);
+    EXPECT_EQ(SplitProjectLines(edited).size() + 1, SplitProjectLines(before).size());
     EXPECT_TRUE(project.resourcesChanged);
     EXPECT_EQ(grid->item(2, 1)->text(), "Unfiled,Friends");
     // The view lets go of the name that went: its items point at the nodes.
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(family.isValid());
     // Painting at once makes the view use its items now, so one still pointing at the removed node
     // would show up here.
     view->viewport()->repaint();
